The CHM writer does not handle two kinds of bad file list well. A file whose section value is neither uncompressed nor compressed is accepted: its bytes go into the compressed content, while its directory entry points to a section with the unknown number. Such a file should be refused before anything is written, with a message giving its name and the value. Also, when two names differ only in ASCII case, the error shows just one spelling, so the user cannot tell which files clash. It should show both. Valid books and the message for identical names must stay unchanged.

writeChm starts with checkNames, and that is the only check it makes of the file list before it lays out the entries. The names are validated there, but the section each file asks for is not. ChmSection is an enum class over std::uint8_t with two named values, 0 and 1, yet a cast can put any number up to 255 into it. Such a value passes through today without complaint.

The layout loop then treats the value in two inconsistent ways. e.section is a plain cast of f.section, so the number goes into the directory entry as it is. The branch below, however, only asks whether the section is Uncompressed, and everything else falls into the else part and is appended to content. Take a file "/b.htm" with five bytes and section value 2, placed first. Its entry gets section 2, offset 0 and length 5, while its five bytes are in the buffer meant for section 1. A reader would probably look for section 2, not find it, and fail on that one file, long after the book was made.

I want this refused at the top of writeChm, right after the names. A separate checkSections runs over the files and returns an error for the first one whose section is neither Uncompressed nor Compressed. For the example above the message contains the value 2 and the name "/b.htm". Because it runs before the entries vector is even created, the sink receives no bytes. Running it second means that a list with both a bad name and a bad section still reports the name problem, as it does now, and that the name put into the message has already passed checkFileName.

The alternative would be to correct the value silently, for instance by writing 1 into the entry whenever the else branch is taken. That would give a readable book, but it would guess what the caller meant. A caller who wanted a file stored uncompressed, because a reader needs it before it can decompress anything, would get the opposite and never hear of it. An unknown number is a mistake in the caller, so an error is the honest answer. With the check in place, the else branch really does mean Compressed, and I want a comment there to say what it relies on.

The second weakness is in the clash report. checkNames sorts the names so that equal ones become neighbours, and then reports names[i] alone. With "/A.htm" and "/a.htm" the message ends in just one of the two, and which one depends on how std::sort happens to order elements that compare equal. The project compiler returns the result of writeChmFile directly, so this text is probably what a user sees. Someone who reads only "/a.htm" finds one file of that name and has to guess that another spelling exists.

I take both neighbours through std::minmax, which orders them by their bytes, so the report for a pair no longer depends on the sort. For "/A.htm" and "/a.htm" the message now ends in "/A.htm、/a.htm", whichever order the caller gave. When the two names are byte for byte equal, repeating the name would add nothing, so it is printed once. Two files both called "/a.htm" therefore produce exactly the text they produce today. The lead-in text stays the same in both cases.

With three or more spellings of one name the check still stops at the first clashing pair it meets. I leave that as it is: the pair is enough to start fixing the list, and the next attempt reports what remains. std::minmax returns references here, but they refer to elements of names, which lives until the function returns, so nothing dangles.

A test should pass a file with section value 2 to writeChm and expect a failure whose message contains the file's name, with a sink that was never called. It should also confirm that both named sections are still accepted. For clashes it should give "/A.htm" and "/a.htm" in both orders and expect the same message with both spellings, and give "/a.htm" twice and expect the name once.

@@ -1,7 +1,7 @@
 /*
- * Assembles a CHM book. It checks the names, then gives each file its place either in section 0 or
- * in one joined buffer that compressSections turns into an LZX stream. The compressed section's
- * description files and the stream are added as section 0 entries, all entries are sorted in
+ * Assembles a CHM book. It checks the names and sections, then gives each file its place either in
+ * section 0 or in one joined buffer that compressSections turns into an LZX stream. The compressed
+ * section's description files and the stream are added as section 0 entries, all entries are sorted in
  * directory order, and the directory chunks are built from them. The sink then receives the ITSF
  * header, the ITSP header, the chunks, the uncompressed files, the description and the stream, in
  * that order, which is the order the offsets assume. writeChmFile points that sink at an
@@ -93,16 +93,36 @@
     // Names that differ only in ASCII case compare equal here and end up side by side, for example
     // "/A.htm" and "/a.htm", so one pass over neighbours finds every clash.
     std::sort(names.begin(), names.end(), precedesInDirectory);
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (sameEntryName(names[i - 1], names[i]))
-            return makeError("电子书中有两个同名文件(不区分大小写): " + std::string(names[i]));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!sameEntryName(names[i - 1], names[i])) continue;
+        // The sort leaves equal names in no particular order; byte order makes the report of a pair
+        // the same however the files were given.
+        const auto [first, second] = std::minmax(names[i - 1], names[i]);
+        std::string message = "电子书中有两个同名文件(不区分大小写): " + std::string(first);
+        // Names spelled differently are both given: one alone would not tell which files clash.
+        if (first != second) message += "、" + std::string(second);
+        return makeError(std::move(message));
+    }
     return {};
 }
 
+// A directory entry may only point at a section the book has. Any other value would put the file's
+// bytes into the compressed section while its entry sends readers to one that does not exist.
+Status checkSections(const std::vector<ChmFile>& files) {
+    for (const ChmFile& f : files) {
+        if (f.section == ChmSection::Uncompressed || f.section == ChmSection::Compressed) continue;
+        const std::string value = std::to_string(static_cast<unsigned>(f.section));
+        return makeError("电子书文件的存储区无效 (" + value + "): " + f.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 Status writeChm(const ChmSink& sink, std::vector<ChmFile> files, const ChmWriteOptions& options) {
+    // Names first, so that the section check can safely quote a name in its message.
     if (Status names = checkNames(files); !names) return names;
+    if (Status sections = checkSections(files); !sections) return sections;
 
     // Until the description entries are appended, entries[i] describes files[i].
     std::vector<DirectoryEntry> entries(files.size());
@@ -116,6 +136,7 @@
         ChmFile& f = files[i];
         DirectoryEntry& e = entries[i];
         e.name = f.name;
+        // 0 or 1: checkSections has refused every other value.
         e.section = static_cast<std::uint64_t>(f.section);
         e.length = f.bytes.size();
         if (f.section == ChmSection::Uncompressed) {
@@ -124,6 +145,7 @@
             e.offset = section0;
             section0 += f.bytes.size();
         } else {
+            // Only Compressed is left here, so the joined buffer is the section the entry names.
             e.offset = content.size();
             content.insert(content.end(), f.bytes.begin(), f.bytes.end());
             // The entry already holds the length, and compressed files are never passed to the
